The tests for opening a dictionary make a load fail only with a file that does not exist. A list that opens but cannot be taken, because it is UTF-8 with a letter Windows-1251 lacks, is not tried. Please cover that case from the command line, and from the open dialog while another dictionary is loaded. The user should get the error box. The window should stay unloaded but still usable in the first case, and keep its dictionary, switches and result text in the second. Please also have the existing missing-file and cancelled-dialog tests check the resulting window state more fully.

The two command-line tests that make a load fail both use a path in the temporary folder that names no file, so the read ends with "Файл не найден.". A dictionary can also fail later: the file opens, its bytes are recognised as UTF-8, and then a character turns out not to exist in Windows-1251. The reader throws EncodingError for that, which is a different type from FileError, and no check here reaches it.

The second gap is what the window keeps. OpenDictionary promises that a load that fails throws before anything has changed. That promise matters most when a dictionary is already loaded, because the user then loses something if it is broken. In the missing-file tests nothing is loaded beforehand, so an engine with zero words would look right even if a failed load wiped the list. The failure has to happen over a loaded list of 86 words.

For the input I want a realistic list. Three lines, "кот", "хлѣбъ" and "дом", do the job. The text is valid UTF-8 with two-byte Cyrillic letters, so detection picks UTF-8. The letter ѣ is U+0463, which Windows-1251 has no code for, so the second line cannot be converted. With "хлеб" on that line the same file would load as three words, so the single letter decides the outcome.

The obvious alternative for the dialog is to choose a missing path there. I avoid it because QFileDialog may check for existence itself and show its own warning instead of closing, in which case the test would exercise Qt and not the window. A file that exists passes the dialog, and the failure then comes from the load. It also covers the untested error type at the same time.

The state to check is the same in several tests, so I put it in small helpers in the style of ExpectSwitchesAfterFirstLoad. ExpectNothingLoaded takes over the checks that the missing-file test makes now: zero words, the title "Подбор слов по параметрам", an empty first status panel, a disabled search button, a hidden save command and ChecksEnabled() false. It looks at all five switches where the present lines look only at FirstCheck. The panel width of 260 and the length "5" stay in that test, since they concern the first show and not the failed load.

ExpectErrorBox holds the title, the icon and the single button, and adds that the text ends with a full stop. ShowErrorBox passes its message through WithFullStop, so this holds for any error. For a missing file the text ends in "Файл не найден.", which satisfies it too. I do not assert the exact wording for the encoding error, because I would be guessing at the sentence. The missing-file tests keep their comparisons of the whole text.

The test that reads a missing file beside the start checks only the word count after its box. If such a failure left the search button enabled, the present lines would still see 0 words and pass. With both helpers the test would fail on the button. A preloaded read is meant to fail as the window's own read would, so the same expectations apply to it.

The cancelled dialog has a similar weakness. Today it checks 86 words and the title ending in "small_russian_words - ". If cancelling emptied the count label, both checks would still pass. ExpectWordsLoaded also expects "Всего в списке - 86", an enabled search button and a visible save command. The save command is right there because that window loads its list from the command line.

From the command line, the unconvertible list should give one box while the main window is not yet on the screen, followed by a visible window with nothing loaded. I then open the word file through the dialog in the same test. That shows that the failed attempt does not count as the first successful load: the engine must hold 86 words and ExpectSwitchesAfterFirstLoad must find the five switches enabled. The save command must stay hidden, as it does after a missing file.

For the dialog over a loaded dictionary, I first click LastCheck and put "the last search" into the result pane. A failed load must leave LastCheck checked and YesCheck disabled, because the ending switch turns the presence switch off. If the failure path enabled the switches again, YesCheck would reveal it. The pane must still read "the last search", and ExpectWordsLoaded covers the list, the title, the count and the two commands.

Two answerers are alive together in that test. BoxAnswerer handles message boxes and FileDialogAnswerer handles the file dialog, so each should act only on its own window. I assert that the dialog was answered before I look at the boxes; otherwise a dialog that never came would be reported as a missing box. The size of Seen() is asserted before its first entry is read.

One value I deliberately leave out is SlovarFile after the failed dialog load. After a missing file on the command line the engine keeps the missing path there, so that member does not simply follow the loaded list. The dialog probably keeps the old path, but that still has to be checked, so I pin down only what the user sees and the list itself. Nothing in the program needs to change, because all of these expectations follow from what the headers already promise.

@@ -38,6 +38,38 @@
 
 const std::string kWords = "small_russian_words.txt";  // 86 words
 
+// A UTF-8 list that opens but cannot be taken: Windows-1251 has no ѣ (line 2).
+const std::string kUnfitWords = "кот\r\nхлѣбъ\r\nдом\r\n";
+
+// The error box, whatever the error: the program's title, the stop icon, one button.
+void ExpectErrorBox(const test::SeenBox& box) {
+  EXPECT_EQ(box.title, ApplicationTitle());
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons.size(), 1);
+  EXPECT_TRUE(box.text.endsWith(".")) << box.text.toStdString();
+}
+
+// The window while no dictionary has been loaded.
+void ExpectNothingLoaded(TSortForm& form) {
+  EXPECT_EQ(form.Engine().Slovar->size(), 0u);
+  EXPECT_EQ(form.windowTitle(), "Подбор слов по параметрам");
+  EXPECT_TRUE(form.StatusPanel0->text().isEmpty());
+  EXPECT_FALSE(form.PoiskKnopka->isEnabled());
+  EXPECT_FALSE(form.MenuSaveAs->isVisible());
+  EXPECT_FALSE(form.ChecksEnabled());
+  for (QCheckBox* check : {form.FirstCheck, form.YesCheck, form.NoCheck, form.DlinaCheck, form.LastCheck})
+    EXPECT_FALSE(check->isEnabled()) << check->objectName().toStdString();
+}
+
+// The window with kWords loaded from the command line.
+void ExpectWordsLoaded(TSortForm& form) {
+  EXPECT_EQ(form.Engine().Slovar->size(), 86u);
+  EXPECT_EQ(form.windowTitle(), "Поиск слов в словаре - small_russian_words - ");
+  EXPECT_EQ(form.StatusPanel0->text(), "Всего в списке - 86");
+  EXPECT_TRUE(form.PoiskKnopka->isEnabled());
+  EXPECT_TRUE(form.MenuSaveAs->isVisible());
+}
+
 // The five switches a first load enables, then the two that the presence switch enables.
 void ExpectSwitchesAfterFirstLoad(TSortForm& form) {
   for (QCheckBox* check : {form.FirstCheck, form.YesCheck, form.NoCheck, form.DlinaCheck, form.LastCheck})
@@ -117,7 +149,8 @@
   // The file is named as the system writes paths (backslashes on Windows).
   EXPECT_EQ(answerer.Seen()[0].text,
             "Cannot open file \"" + QDir::toNativeSeparators(QString::fromStdString(missing)) + "\". Файл не найден.");
-  EXPECT_EQ(form->Engine().Slovar->size(), 0u);
+  ExpectErrorBox(answerer.Seen()[0]);
+  ExpectNothingLoaded(*form);
 }
 
 TEST(OpenFromCommandLine, ArgumentsAreJoinedWithSingleBlanks) {
@@ -141,30 +174,42 @@
   ASSERT_EQ(answerer.Seen().size(), 1u);
   const test::SeenBox& box = answerer.Seen()[0];
   EXPECT_FALSE(box.mainWindowOnScreen);
-  EXPECT_EQ(box.title, ApplicationTitle());
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons.size(), 1);
+  ExpectErrorBox(box);
   // The system's reason in the window's language, whatever the system's.
   EXPECT_EQ(box.text, QString::fromStdString("Cannot open file \"" + missing + "\". Файл не найден."));
 
   // The window then shows with the first show done and nothing loaded.
   EXPECT_TRUE(form->windowHandle()->isVisible());
   EXPECT_EQ(form->Engine().SlovarFile, missing);
-  EXPECT_EQ(form->Engine().Slovar->size(), 0u);
-  EXPECT_EQ(form->windowTitle(), "Подбор слов по параметрам");
-  EXPECT_TRUE(form->StatusPanel0->text().isEmpty());
+  ExpectNothingLoaded(*form);
   EXPECT_EQ(form->StatusPanel0->width(), 260);
   EXPECT_EQ(form->DlinaBox->currentText(), "5");
-  EXPECT_FALSE(form->PoiskKnopka->isEnabled());
-  EXPECT_FALSE(form->MenuSaveAs->isVisible());
-  EXPECT_FALSE(form->ChecksEnabled());
-  EXPECT_FALSE(form->FirstCheck->isEnabled());
 
   // The dialog still opens a dictionary; the save command stays hidden.
   FileDialogAnswerer dialog(QString::fromStdString(DataFile(kWords)));
   form->OpenKnopka->click();
   EXPECT_EQ(form->Engine().Slovar->size(), 86u);
   EXPECT_FALSE(form->MenuSaveAs->isVisible());
+}
+
+TEST(OpenFromCommandLine, AUtf8ListThatDoesNotFitIsReportedBeforeTheWindowAppears) {
+  TempFolder folder;
+  test::WriteFile(folder.File("unfit.txt"), kUnfitWords);
+  auto form = std::make_unique<TSortForm>(std::vector<std::string>{folder.File("unfit.txt")});
+  BoxAnswerer answerer(form.get());
+  form->show();
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_FALSE(answerer.Seen()[0].mainWindowOnScreen);
+  ExpectErrorBox(answerer.Seen()[0]);
+  EXPECT_TRUE(form->windowHandle()->isVisible());
+  ExpectNothingLoaded(*form);
+
+  // The failed load was not the first one: the next enables the switches.
+  FileDialogAnswerer dialog(QString::fromStdString(DataFile(kWords)));
+  form->OpenKnopka->click();
+  EXPECT_EQ(form->Engine().Slovar->size(), 86u);
+  EXPECT_FALSE(form->MenuSaveAs->isVisible());
+  ExpectSwitchesAfterFirstLoad(*form);
 }
 
 TEST(OpenFromDialog, DialogTitleAndFiltersAndTheLoadedDictionary) {
@@ -230,8 +275,26 @@
   FileDialogAnswerer dialog("");
   form->MenuOpen->trigger();
   ASSERT_TRUE(dialog.Answered());
-  EXPECT_EQ(form->Engine().Slovar->size(), 86u);
-  EXPECT_EQ(form->windowTitle(), "Поиск слов в словаре - small_russian_words - ");
+  ExpectWordsLoaded(*form);
+}
+
+TEST(OpenFromDialog, AFileThatCannotBeTakenLeavesTheLoadedDictionary) {
+  TempFolder folder;
+  test::WriteFile(folder.File("unfit.txt"), kUnfitWords);
+  auto form = ShowForm({DataFile(kWords)});
+  test::Click(form->LastCheck);
+  form->OknoSort->setPlainText("the last search");
+
+  BoxAnswerer answerer(form.get());
+  FileDialogAnswerer dialog(QString::fromStdString(folder.File("unfit.txt")));
+  form->MenuOpen->trigger();
+  ASSERT_TRUE(dialog.Answered());
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  ExpectErrorBox(answerer.Seen()[0]);
+  ExpectWordsLoaded(*form);
+  EXPECT_TRUE(form->LastCheck->isChecked());
+  EXPECT_FALSE(form->YesCheck->isEnabled());
+  EXPECT_EQ(form->OknoSort->toPlainText(), "the last search");
 }
 
 TEST(OpenFromDialog, SecondDictionaryReplacesTheFirstAndLeavesSwitchesAlone) {
